When a test of the day or period graph breaks, its output often hides the cause. A day file or event log that could not be written goes unnoticed until a later check on the picture or the faults fails. A saved image that is missing or unreadable is examined as if it were there, and the listed pixel checks print colours as bare decimal numbers. Make such failures name their cause: the path that could not be written or read, the position that lies outside the picture, and readable colours. What the tests expect of the graphs must stay as strict as it is.

The weakness is in how these tests fail. While everything works, the fixture does its job. When something goes wrong underneath a test, though, the first message is usually about a consequence and not about the cause.

Input files are the first case. `writeDay` opens a `std::ofstream` and streams records into it without looking at the stream's state. The three tests that need an event log do the same with a temporary `std::ofstream`. If the folder cannot be written or the disk is full, the stream sets its fail bit, nobody reads it, and the test carries on with a missing or truncated file.

The event log for 20110402 shows how misleading that is. The log holds a ten-minute signal fault and a loss that is open from 23:00, so the test expects `faultSecondsOfDay` to give 600 + 3600, which is 4200. That function returns 0 for a day without a log. If the write fails today, the test reports 0 against 4200, which looks like a fault in adding up the periods. With a checked write, the test stops before that comparison with "cannot write" and the path of the log.

Saved images are the second case. `saved` builds a `QImage` straight from a path, and three tests repeat that construction by hand. A `QImage` made from a missing or undecodable file is simply null. The constructor reports nothing, and asking a null image for a pixel has no defined result in Qt. A test that goes straight to pixels can then produce complaints about colours when there is no picture at all.

The third case is the text of the pixel checks. `expectPixels` compares two `QRgb` values and adds only the position. `QRgb` is an unsigned integer, so googletest prints it in decimal: opaque black appears as 4278190080. Whoever reads that has to convert it to hexadecimal before seeing which part of the graph was drawn in the wrong place. With the new text the same value also appears as "#000000 (black)", next to the colour that was drawn.

For the files, I want the test to end where the problem is. An `ASSERT_` macro inside a helper only returns from the helper, so each caller would need a further check to stop. It also cannot be used in `saved`, which returns a `QImage`, because the fatal macros need a function returning void. A `std::runtime_error` works for both: by default googletest catches it, reports its text as a failure of that test and goes on to the next one. The same holds when `writeDay` is called from a fixture's `SetUp`.

On the writing side, a single `writeFile` takes a name inside the data folder and the bytes. It closes the stream before testing it, because a small file may sit in the buffer until then, and an error in flushing would otherwise be lost in the destructor. `writeDay` builds its lines as one string and hands them over. An empty list of records must still create an empty day file. It does, because opening the stream creates the file, and inserting an empty string is not an error.

The event logs go through the same helper with the same bytes. I keep the literal name `μSVHEvents20110401.csv` where the tests spell it out, and do not switch them to `eventFileName`. The literal pins the file name independently of the function that builds it, and a diagnostic change has no business giving that up. The log for 20110402 already uses `eventFileName`, so it stays that way.

On the reading side, `saved` uses `QImageReader`, because that class can say why a read failed, which the `QImage` constructor cannot. Decoding goes through the same image plugins, so the pixels should be the ones the tests see today. The default file name remains, and the month's BMP and the day's JPEG are now loaded through `saved` too. The JPEG check still requires a size of 841 by 537, but a missing file is now reported as such before any size is compared.

`expectPixels` should behave differently from the file helpers. It goes through a list, and seeing several wrong pixels together helps to recognise a shifted line, so it must not stop at the first one. A position outside the picture is recorded with `ADD_FAILURE` along with the picture's size, and the loop continues with the next pixel. For positions inside, the comparison remains on the raw `QRgb` values. Comparing the readable texts would be weaker, because `QColor::name` leaves the alpha channel out.

`colourText` always gives the hexadecimal form and adds a name only for the four constants this file defines for itself: black, grid, panel and background. The band and fault colours belong to the graph classes, and I do not want to claim a name for a value that might one day coincide with another. For those, the hexadecimal text is enough to compare with their definitions.

`anyDark` has a related trap. It reads the pixels of a rectangle up to the first dark one and answers yes or no, and a rectangle reaching past the edge could get its answer from undefined values. A yes obtained that way could satisfy a check that text is present. Testing the two corners with `QImage::valid` is sufficient, since the callers pass the upper left and lower right corners. A bad rectangle throws, because a bool cannot express that there is no answer. I still have to check that every rectangle in use lies within 841 by 537, but a check that reads outside the picture would hardly be reliable today either.

In the event log test for the month graph, the two single pixel comparisons fit naturally into one `expectPixels` call on the saved image. Both positions and both expected colours stay: the fault colour under day 2 and the background under day 1. Other direct pixel comparisons in larger loops can stay as they are, since they are bound up with conditions of their own.

No new test case is needed, because the change concerns what the existing ones say when they break. What has to hold is that the same files with the same bytes reach the graph, that every expectation keeps its value, and that the suite passes as before. The new messages can be tried by hand by asking `saved` for a name that does not exist, or by giving `expectPixels` a position such as 841,0, just past the right edge.

@@ -5,9 +5,11 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "fault_bands.h"
@@ -53,9 +55,32 @@
   QRgb colour;
 };
 
+// A colour as a failure shows it: "#b4b4b4 (panel)", or the number alone where it is
+// none of the four above.
+std::string colourText(QRgb colour) {
+  const std::pair<QRgb, const char*> named[] = {
+      {kBlack, "black"}, {kGrid, "grid"}, {kPanel, "panel"}, {kBack, "background"}};
+  const std::string hex = QColor(colour).name().toStdString();
+  for (const auto& [known, name] : named)
+    if (colour == known) return hex + " (" + name + ")";
+  return hex;
+}
+
+std::string sizeText(const QImage& image) {
+  return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// Checks every pixel of the list, so that a failure shows all that are wrong.
 void expectPixels(const QImage& img, std::initializer_list<Pixel> pixels) {
-  for (const Pixel& p : pixels)
-    EXPECT_EQ(img.pixel(p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
+  for (const Pixel& p : pixels) {
+    if (!img.valid(p.x, p.y)) {
+      ADD_FAILURE() << p.x << "," << p.y << " lies outside the picture of " << sizeText(img);
+      continue;
+    }
+    const QRgb drawn = img.pixel(p.x, p.y);
+    EXPECT_EQ(drawn, p.colour) << "at " << p.x << "," << p.y << ": drawn " << colourText(drawn)
+                               << ", expected " << colourText(p.colour);
+  }
 }
 
 class DayGraphTest : public ::testing::Test {
@@ -68,12 +93,22 @@
     if (!QCoreApplication::instance()) new QGuiApplication(argc, argv);
   }
 
+  // Writes a file of the data folder. One that cannot be written ends the test here, with
+  // its path, and not as a wrong picture further on.
+  void writeFile(const std::string& name, const std::string& bytes) const {
+    std::ofstream out(folder_ + name, std::ios::binary);
+    out << bytes;
+    out.close();  // what is still buffered may fail only now
+    if (!out) throw std::runtime_error("cannot write " + folder_ + name);
+  }
+
   // Writes a day file from "hh:mm" and rate texts, in the given order.
   void writeDay(const std::vector<std::pair<std::string, std::string>>& records,
                 const std::string& day = "20110401") {
-    std::ofstream out(folder_ + "μSVHData" + day + ".csv", std::ios::binary);
+    std::string lines;
     for (const auto& [time, rate] : records)
-      out << "\"2011/04/01\",\"" << time << "\"," << rate << ",54,1234,60\r\n";
+      lines += "\"2011/04/01\",\"" + time + "\"," + rate + ",54,1234,60\r\n";
+    writeFile("μSVHData" + day + ".csv", lines);
   }
 
   DayGraphResult draw(const std::string& day = "20110401") {
@@ -81,12 +116,23 @@
     return result_;
   }
 
+  // An image file of the data folder; one that is missing or unreadable ends the test.
   QImage saved(const std::string& name = "μSVHGraph_20110401.bmp") const {
-    return QImage(QString::fromStdString(folder_ + name));
-  }
-
-  // Whether any pixel of the rectangle is dark (text is drawn smoothed).
+    QImageReader reader(QString::fromStdString(folder_ + name));
+    QImage image = reader.read();
+    if (image.isNull())
+      throw std::runtime_error("cannot read " + folder_ + name + ": " +
+                               reader.errorString().toStdString());
+    return image;
+  }
+
+  // Whether any pixel of the rectangle is dark (text is drawn smoothed). There is no
+  // answer for a rectangle that leaves the picture: it ends the test.
   static bool anyDark(const QImage& image, int x1, int y1, int x2, int y2) {
+    if (!image.valid(x1, y1) || !image.valid(x2, y2))
+      throw std::runtime_error("the rectangle " + std::to_string(x1) + "," + std::to_string(y1) +
+                               " to " + std::to_string(x2) + "," + std::to_string(y2) +
+                               " leaves the picture of " + sizeText(image));
     for (int y = y1; y <= y2; ++y)
       for (int x = x1; x <= x2; ++x)
         if (qGray(image.pixel(x, y)) < 128) return true;
@@ -132,11 +178,11 @@
   writeDay({{"00:30", "1"}, {"00:31", "1"}, {"12:00", "1"}, {"23:00", "1"}});
   ASSERT_EQ(draw(), DayGraphResult::Done);
   const QImage plain = saved();
-  std::ofstream(folder_ + "μSVHEvents20110401.csv", std::ios::binary)
-      << "\"2011/04/01\",\"01:00:00\",\"device-lost\",\"a\"\r\n"
-         "\"2011/04/01\",\"01:10:30\",\"device-back\",\"b\"\r\n"
-         "not an event\r\n"
-         "\"2011/04/01\",\"23:50:00\",\"hum\",\"c\"\r\n";
+  writeFile("μSVHEvents20110401.csv",
+            "\"2011/04/01\",\"01:00:00\",\"device-lost\",\"a\"\r\n"
+            "\"2011/04/01\",\"01:10:30\",\"device-back\",\"b\"\r\n"
+            "not an event\r\n"
+            "\"2011/04/01\",\"23:50:00\",\"hum\",\"c\"\r\n");
   ASSERT_EQ(draw(), DayGraphResult::Done);
   const QImage banded = saved();
   const QRgb band = kFaultBand.rgb();
@@ -172,9 +218,9 @@
     day.emplace_back(time, m >= 60 && m <= 90 ? "1.6" : "0.5");
   }
   writeDay(day);
-  std::ofstream(folder_ + "μSVHEvents20110401.csv", std::ios::binary)
-      << "\"2011/04/01\",\"01:00:00\",\"hum\",\"a\"\r\n"
-         "\"2011/04/01\",\"01:30:00\",\"signal-ok\",\"hum\"\r\n";
+  writeFile("μSVHEvents20110401.csv",
+            "\"2011/04/01\",\"01:00:00\",\"hum\",\"a\"\r\n"
+            "\"2011/04/01\",\"01:30:00\",\"signal-ok\",\"hum\"\r\n");
   ASSERT_EQ(draw(), DayGraphResult::Done);
   const QImage img = saved();
   auto column = [&](int minute, QRgb colour) {
@@ -304,8 +350,7 @@
   EXPECT_TRUE(fs::exists(folder_ + "μSVHGraph.bmp"));
   EXPECT_TRUE(fs::exists(folder_ + "μSVHGraph.jpg"));
   EXPECT_TRUE(fs::exists(folder_ + "μSVHGraph_20110401.bmp"));
-  const QImage jpeg(QString::fromStdString(folder_ + "μSVHGraph_20110401.jpg"));
-  EXPECT_EQ(jpeg.size(), QSize(841, 537));
+  EXPECT_EQ(saved("μSVHGraph_20110401.jpg").size(), QSize(841, 537));
   EXPECT_EQ(imageBaseName("g", "20110404", "20110405"), "g_20110404");
 }
 
@@ -441,7 +486,7 @@
                           "0.1");
   writeDay(shortDay, "20110410");
   ASSERT_EQ(drawMonth(), DayGraphResult::Done);
-  const QImage img(QString::fromStdString(folder_ + "μSVHGraph_201104.bmp"));
+  const QImage img = saved("μSVHGraph_201104.bmp");
   ASSERT_EQ(img.size(), QSize(841, 537));
   EXPECT_TRUE(fs::is_regular_file(folder_ + "μSVHGraph_201104.jpg"));
   const QRgb band = PeriodGraph::kBand.rgb(), fault = PeriodGraph::kFault.rgb();
@@ -483,16 +528,15 @@
 
 // Without a reader of its own, a period graph takes each day's faults from its event log.
 TEST_F(PeriodGraphTest, DaysAtFaultComeFromTheEventLogs) {
-  std::ofstream(folder_ + eventFileName("20110402"), std::ios::binary)
-      << formatEventLine({{2011, 4, 2, 10, 0, 0}, EventKind::NoSignal, "x"})
-      << formatEventLine({{2011, 4, 2, 10, 10, 0}, EventKind::SignalOk, "x (no-signal)"})
-      << formatEventLine({{2011, 4, 2, 23, 0, 0}, EventKind::DeviceLost, "x"});
+  writeFile(eventFileName("20110402"),
+            formatEventLine({{2011, 4, 2, 10, 0, 0}, EventKind::NoSignal, "x"}) +
+                formatEventLine({{2011, 4, 2, 10, 10, 0}, EventKind::SignalOk, "x (no-signal)"}) +
+                formatEventLine({{2011, 4, 2, 23, 0, 0}, EventKind::DeviceLost, "x"}));
   EXPECT_EQ(faultSecondsOfDay(folder_, "20110402"), 600 + 3600);  // the open loss to midnight
   EXPECT_EQ(faultSecondsOfDay(folder_, "20110401"), 0);
   ASSERT_EQ(period_.drawPeriodGraph(folder_, *parseMonth("201104")), DayGraphResult::Done);
-  const QImage img(QString::fromStdString(folder_ + "μSVHGraph_201104.bmp"));
-  EXPECT_EQ(img.pixel(middle(2), 466), PeriodGraph::kFault.rgb());
-  EXPECT_EQ(img.pixel(middle(1), 466), kBack);
+  expectPixels(saved("μSVHGraph_201104.bmp"), {{middle(2), 466, PeriodGraph::kFault.rgb()},
+                                               {middle(1), 466, kBack}});
 }
 
 TEST_F(PeriodGraphTest, NoFileInThePeriodAndBadScale) {
